The card tests try only success and error results, and give each card just one result. Denied and interrupted calls, and a card whose result is replaced or cleared, should be covered too, because a card that kept outdated ids would show pictures its call did not produce.

The data rows around the "error" case pair a result text with an outcome and an expected number of ids. Among them only "success" and "error" appear as outcomes. ToolCallCardModel documents two more, "denied" and "interrupted", and promises record ids for a successful result and an empty list otherwise. An implementation that excluded just "error" would satisfy the present rows while breaking that promise, so both remaining outcomes need the same text with an expected count of 0.

The second gap is in time. Each data row gets a fresh card and one call of setResultText, so nothing here shows that a later result replaces what an earlier one named. The header says that an empty outcome clears the result, which is another way for the ids to go away. This matters because the card shows its ids as a strip, and a stale id there would present a picture from a result the card no longer holds.

The outcomes fit the existing table, since they differ from the "error" row only in their values. The sequence does not: a row carries one output and one outcome, and extra columns for a second result would burden every row. A separate test with one card is easier to read. It compares the whole list and not merely its size, because replacing one id with another leaves the size at 1 and would hide a stale id.

For example, the two-id text with "denied" must give 0, just as it does with "error". In the sequence, a success naming a gives a in upper case, and a second success naming b gives b alone. The same text with "error" then gives an empty list. A further success brings b back before the clearing step, so that step starts from a filled list; otherwise the final emptiness check would prove nothing. After clearing, hasResult must be false as well. The model should need no change, as these expectations follow from its documented behaviour.

@@ -211,6 +211,9 @@
         QTest::newRow("generate_image") << "generate_image" << "success" << text << 2;
         QTest::newRow("any tool") << "bash" << "success" << text << 2;
         QTest::newRow("error") << "generate_video" << "error" << text << 0;
+        // The text still names two records, so it is the outcome alone that keeps them out.
+        QTest::newRow("denied") << "generate_image" << "denied" << text << 0;
+        QTest::newRow("interrupted") << "generate_video" << "interrupted" << text << 0;
         QTest::newRow("no ids line") << "generate_image" << "success" << "Made nothing." << 0;
     }
     void theCardTakesIdsFromASuccessfulResultOfAnyTool()
@@ -229,6 +232,27 @@
         for (const QString &id : card.mediaRecordIDs())
             QCOMPARE(id, id.toUpper());
     }
+
+    void theCardFollowsAReplacedOrClearedResult()
+    {
+        const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString second = "Made 1 image.\nmedia_record_ids: " + b;
+        ToolCallCardModel card;
+        card.setName("generate_image");
+        card.setResultText("Made 1 image.\nmedia_record_ids: " + a, "success");
+        QCOMPARE(card.mediaRecordIDs(), QStringList{a.toUpper()});
+        card.setResultText(second, "success");
+        QCOMPARE(card.mediaRecordIDs(), QStringList{b.toUpper()});
+        card.setResultText(second, "error");
+        QVERIFY(card.mediaRecordIDs().isEmpty());
+        // Filled again first, so that the empty outcome has something to clear.
+        card.setResultText(second, "success");
+        QCOMPARE(card.mediaRecordIDs(), QStringList{b.toUpper()});
+        card.setResultText(QString(), QString());
+        QVERIFY(!card.hasResult());
+        QVERIFY(card.mediaRecordIDs().isEmpty());
+    }
 };
 
 HALVERN_TEST(GeneratedMediaStripTest)
